When the application's model throws while it carries out a partner's call, the service only checks which items the model holds if the exception is std::bad_alloc, and only for additions and replacements. After any other exception, or a failed removal, the service's own list can disagree with the model's: items leak, or stay counted although the model has dropped them.

After any exception from a partner's add, replace or remove call, the service should own exactly those affected items that the model still lists. The model's exception must still reach the transport. Calls that only read or select should not depend on that check.

The service keeps its own registry, m_items, of the items that partners have added, and the model holds raw pointers to the same objects. The two must agree: an item that only the model has can never be freed or singly removed by a partner, and an item that only the registry has is dead weight. They can drift apart when a model call throws halfway, because the service then does not know what was done before the exception.

Today there is an answer to that for one kind of failure. AddItems, AddItemAtEnd and ModifyItem each have a try block that catches std::bad_alloc, calls HoldInDoubt with a range of the registry and rethrows. Settle then asks the model for its list and frees what is not in it. For every other exception the three places differ. AddItems leaves the whole batch in the registry, while the other two leak the new item, as their comments admit.

The two removals have no handler at all. In the RemoveAllItems case the exception leaves before the for_each that frees the items, and in PrivateRemoveItem it leaves before the delete. That is right if the model failed before it did anything. It is wrong if the model emptied its list and something failed afterwards, for instance a listener that it called.

Take a partner that has added three items, the first with the id "mail". It calls RemoveAllItems, and the model empties its list and then throws std::runtime_error. Today m_items still has size 3 and m_bytes is unchanged. If the partner now adds "mail" again, the registry holds two items with that id, and a later RemoveItem finds the first one. The model is asked to remove an item that it no longer has, and the one on the screen stays.

With the new lines the same failure calls HoldInDoubt(0, 3). The model's list is empty, so all three items are freed, their bytes are given back, and m_items has size 0. The partner gets the same error as before, but the next addition of "mail" is the only item with that id. If the model throws before it removes anything, all three are found in its list and stay, so a retry works as it does today.

ModifyItem shows the other half. Let the old item stand at position 1 with the name "Mail" and the id "mail", which is 8 bytes, let the new one have 9 bytes, and let m_bytes be 30. The model replaces the item and then throws std::runtime_error. Today the registry keeps the old item, which the model has dropped, and the new one is leaked. In the new code the new item goes in at position 2, m_bytes becomes 39, and the range from 1 up to 3 is in doubt. Only the new item is in the model's list, so the old one is freed, the new one ends at position 1, and m_bytes is 31.

I considered simply keeping the items in the registry after every exception, as AddItems does now. For a replacement that would be harmful. If the model had not taken the new item, the registry would still contain its id, and a retry would find the id taken and remove the old item instead of replacing it. I also considered undoing the call by asking the model to remove what it was given, but that means another mutating call on a model that has just failed. Asking for its list is the one question that tells the truth in every case.

The comparison is safe because the model interface requires a published model to return every item that was added, by the same pointer, and to leave none out. Its comments name std::bad_alloc as the occasion on which the service relies on this, but the requirement itself has no condition. Those comments will describe only part of what the service does, and should be widened separately.

All five mutating calls need the same shape, so I want one small template, ChangeModel, instead of five handlers. It runs the model call, and when that throws, it runs a second callable which marks the doubt. Lambdas made inside the member functions can use HoldInDoubt and m_items, so the template can stay in the anonymous namespace and the class needs no new member.

The comparison can fail as well, since GetAllItems returns a vector and may run out of memory. Today such an exception would replace the original one. I run the comparison inside Guarded, so that its failure is logged and the bare throw passes on what the model call threw. The doubt range is stored before the model is asked, so it survives and is examined again later.

That later moment is the start of OnMessageReceive, which calls Settle for every message. With doubts now possible after any exception, a model whose list cannot be read would also make GetSelection and SetSelection fail, although neither touches the registry. So Settle should run first only for the five calls that change the registry. A pending doubt then still blocks those five until it is resolved, which is necessary, because they rely on positions and on ids being right.

Settle itself sorts the model's whole list before it looks anything up. That is sensible for a large batch, but a failed RemoveItem has one item in doubt and a failed ModifyItem has two. Sorting a list of many thousand pointers for one lookup is waste, so I put the list into a small class that scans it linearly for up to 8 questions and sorts it for more. The comparison stays by address, which is sound because an item in doubt is alive until Settle deletes it.

The order of the bookkeeping matters in two places. AddItemAtEnd has to reserve room and append to the registry before the model is called, so that nothing can fail between the model's exception and the doubt. ModifyItem already reserves one extra slot, so inserting the new item beside the old one cannot allocate. The range is a pair of positions and not iterators, because it must outlive the call when the comparison fails.

Tests should use a model that can throw std::runtime_error either before or after it does its work, for each of the five calls. Each test should check that the exception comes through and that a following removal or replacement reaches the right item. One more case should let GetAllItems throw once after the failure, and check that GetSelection is still answered, that the next mutating call settles the doubt, and that the first exception was the model's own. The std::bad_alloc behaviour for additions and replacements should be pinned beside them, because the items that are kept or freed there must not change.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
-#include <new>
 #include <optional>
 #include <utility>
 
@@ -35,6 +34,10 @@
 namespace {
 
 const char kSendingAnEvent[] = "sending an event";
+const char kComparingItems[] = "comparing the items in doubt with the model's";
+
+// Up to so many items are looked for in the model's list as it is; for more, it is sorted first.
+constexpr std::size_t kFewItems = 8;
 
 // Room to reserve for each item of a reply: an application on a desktop takes about 50 bytes. What
 // many short items do not use is kept as long as the reply, so there is a bound.
@@ -62,6 +65,56 @@
 private:
     vector<char>& m_place;
     vector<char> m_buffer;
+};
+
+// Whether the call changes the registry, and so needs one without items in doubt. All others are
+// answered even while the model cannot say what it holds.
+bool ChangesRegistry(int messageId) {
+    switch (messageId) {
+        case APPLIST_REMOVE_ALL_ITEMS_FNC:
+        case APPLIST_ADD_ITEMS_FNC:
+        case APPLIST_ADD_ITEM_AT_END_FNC:
+        case APPLIST_REMOVE_ITEM_FNC:
+        case APPLIST_MODIFY_ITEM_FNC: return true;
+        default: return false;
+    }
+}
+
+// Runs `change`, a call that makes the model take or drop items of the registry. When it throws,
+// the model may have done all of it, a part or nothing: `doubt` then says which items are
+// concerned, and compares them with the model's. Whatever becomes of that, the caller gets the
+// exception of `change`; a comparison that failed is logged, and made again before the next change.
+template <class Change, class Doubt>
+void ChangeModel(Change change, Doubt doubt) {
+    try {
+        change();
+    } catch (...) {
+        Guarded(kComparingItems, doubt);
+        throw;
+    }
+}
+
+// The items that the model holds at the moment, told apart by their addresses. That is enough: an
+// item in doubt is alive, so no other item can have its address.
+class Listed {
+public:
+    // `wanted` is the number of items that Holds will be asked for. Throws what the model throws.
+    Listed(AppListModel& model, std::size_t wanted)
+        : m_items(model.GetAllItems()), m_isSorted(wanted > kFewItems) {
+        if (m_isSorted) std::sort(m_items.begin(), m_items.end(), std::less<AppListItem*>());
+    }
+
+    bool Holds(AppListItem* item) const {
+        if (m_isSorted) {
+            return std::binary_search(m_items.begin(), m_items.end(), item,
+                                      std::less<AppListItem*>());
+        }
+        return std::find(m_items.begin(), m_items.end(), item) != m_items.end();
+    }
+
+private:
+    vector<AppListItem*> m_items;
+    const bool m_isSorted;
 };
 
 }  // namespace
@@ -188,8 +241,12 @@
 //
 // Items are read and written in place, without a stream: a stream swallows std::bad_alloc, and half
 // a list would then look like a whole one.
+//
+// What the model throws reaches the transport. Before it does, the registry is made to agree with
+// the model again: of the items that the call was about, those that the model lists stay, and the
+// others are freed. So a partner may repeat a call that failed, or remove what it left behind.
 vector<char> LocalAppListModel::OnMessageReceive(int messageId, const vector<char>& messageData) {
-    Settle();
+    if (ChangesRegistry(messageId)) Settle();
     Request request(messageData);
     vector<char> result;
 
@@ -230,8 +287,10 @@
 
         case APPLIST_REMOVE_ALL_ITEMS_FNC: {
             APPLIST_LOG(kDebug, "Remote call: RemoveAllItems");
-            // The model first, then the items: it must never hold one that was freed.
-            m_appList->RemoveAllItems();
+            // The model first, then the items: it must never hold one that was freed. If it throws,
+            // it may have dropped any number of them.
+            ChangeModel([&] { m_appList->RemoveAllItems(); },
+                        [&] { HoldInDoubt(0, m_items.size()); });
             APPLIST_LOG(kDebug, "Removing items");
             std::for_each(m_items.begin(), m_items.end(), DeleteAppListItem());
             m_items.clear();
@@ -256,12 +315,8 @@
                             item->VisibleName().c_str(), item->UniqueId().c_str());
             }
             batch.Keep();  // from here on the model may hold the items, even if it throws
-            try {
-                m_appList->AddItems(items);
-            } catch (const std::bad_alloc&) {
-                HoldInDoubt(m_items.size() - items.size(), m_items.size());
-                throw;
-            }
+            ChangeModel([&] { m_appList->AddItems(items); },
+                        [&] { HoldInDoubt(m_items.size() - items.size(), m_items.size()); });
             APPLIST_LOG(kDebug, "%d items has been added to Applist",
                         static_cast<int>(items.size()));
             break;
@@ -272,19 +327,13 @@
             const std::optional<ItemText> text = request.Next();
             if (!HasRoomFor("AddItemAtEnd", 1, text ? text->StringsSize() : 0)) break;
             auto owned = std::make_unique<RemoteAppListItem>(ItemOf(text));
-            // Room in the registry first: nothing may fail once the model has the item. If the
-            // model throws anything but bad_alloc, the item is leaked, not freed: the model may
-            // have kept it.
+            // The registry first: nothing of ours may fail once the model has the item, and if the
+            // model throws, the item has an owner whether the model kept it or not.
             MakeRoom(m_items, 1);
             RemoteAppListItem* const item = owned.release();
-            try {
-                m_appList->AddItemAtEnd(item);
-            } catch (const std::bad_alloc&) {
-                Append(item);
-                HoldInDoubt(m_items.size() - 1, m_items.size());
-                throw;
-            }
             Append(item);
+            ChangeModel([&] { m_appList->AddItemAtEnd(item); },
+                        [&] { HoldInDoubt(m_items.size() - 1, m_items.size()); });
             break;
         }
 
@@ -320,14 +369,15 @@
 }
 
 // Here and below the order matters: log while both strings can be read, tell the model while the
-// item is alive, delete it, and only then touch the registry. If the model throws, the item and
-// the registry are as they were.
+// item is alive, delete it, and only then touch the registry. If the model throws, its list decides:
+// an item that is still there stays in the registry, and one that is not is freed.
 void LocalAppListModel::PrivateRemoveItem(RemoteAppListItem item) {
     const auto itr = Find(m_items, item);
     if (itr == m_items.end()) return;
+    const auto at = static_cast<std::size_t>(itr - m_items.begin());
     APPLIST_LOG(kDebug, "Removing item name: %s, uniqueId: %s", (*itr)->VisibleName().c_str(),
                 (*itr)->UniqueId().c_str());
-    m_appList->RemoveItem(*itr);
+    ChangeModel([&] { m_appList->RemoveItem(*itr); }, [&] { HoldInDoubt(at, at + 1); });
     GiveBack(BytesOf(**itr));
     delete *itr;
     m_items.erase(itr);
@@ -345,16 +395,15 @@
     APPLIST_LOG(kDebug, "Replacing item name: %s, uniqueId: %s with name: %s, uniqueId: %s",
                 replaced->VisibleName().c_str(), replaced->UniqueId().c_str(),
                 owned->VisibleName().c_str(), owned->UniqueId().c_str());
-    // Leaked, not freed, if the model throws anything but bad_alloc: the model may have kept it.
     RemoteAppListItem* const item = owned.release();
-    try {
-        m_appList->ModifyItem(replaced, item);
-    } catch (const std::bad_alloc&) {
+    // If the model throws, it may hold the old item, the new one, both or neither. So both stand in
+    // the registry, side by side, until its list tells; there is room, so the insertion cannot fail.
+    const auto holdBothInDoubt = [&] {
         m_items.insert(m_items.begin() + static_cast<std::ptrdiff_t>(at) + 1, item);
         m_bytes += bytes;
         HoldInDoubt(at, at + 2);
-        throw;
-    }
+    };
+    ChangeModel([&] { m_appList->ModifyItem(replaced, item); }, holdBothInDoubt);
     GiveBack(before);
     m_bytes += bytes;
     delete replaced;
@@ -364,7 +413,7 @@
 // The application may have changed items where they are, to any length, so the count is not always
 // right: nobody is refused over it before it is made anew.
 bool LocalAppListModel::HasRoomFor(const char* call, std::size_t items, std::size_t bytes) {
-    // A list that ran out of memory may hold more than the limits, see Settle.
+    // A model that threw during a replacement may hold both items, and so more than the limits.
     const std::size_t present = m_items.size();
     const bool fit = present <= m_limits.items && items <= m_limits.items - present;
     const auto bytesFit = [&] {
@@ -396,18 +445,21 @@
 
 void LocalAppListModel::Settle() {
     if (m_doubtBegin == m_doubtEnd) return;
-    vector<AppListItem*> listed = m_appList->GetAllItems();
-    std::sort(listed.begin(), listed.end(), std::less<AppListItem*>());
+    // The only step that may throw comes first: the doubt then remains as it is, for the next time.
+    const std::size_t inDoubt = m_doubtEnd - m_doubtBegin;
+    const Listed listed(*m_appList, inDoubt);
     const auto freeUnlessListed = [&](RemoteAppListItem* item) {
-        if (std::binary_search(listed.begin(), listed.end(), item, std::less<AppListItem*>())) {
-            return false;
-        }
+        if (listed.Holds(item)) return false;
         GiveBack(BytesOf(*item));
         delete item;
         return true;
     };
     const auto begin = m_items.begin() + static_cast<std::ptrdiff_t>(m_doubtBegin);
     const auto end = m_items.begin() + static_cast<std::ptrdiff_t>(m_doubtEnd);
-    m_items.erase(std::remove_if(begin, end, freeUnlessListed), end);
+    const auto keptEnd = std::remove_if(begin, end, freeUnlessListed);
+    const auto freed = static_cast<std::size_t>(end - keptEnd);
+    m_items.erase(keptEnd, end);
     m_doubtEnd = m_doubtBegin;
-}
+    APPLIST_LOG(kDebug, "After a failed call %zu of %zu items were not in the model: freed", freed,
+                inDoubt);
+}
